The soak ledger can miss outcomes that must not come. After the engine is gone, settling can stop at the outcome that ends the last open request, so anything queued behind it is never entered. And an empty outcome for a request that may only be cancelled passes as expected. Both should be counted, and printed mismatches should say "no outcome" or "an empty text" instead of a blank.

The ledger is what decides whether a soak run is good, so an anomaly that never reaches it is a false pass. I see two ways for that to happen. In `settle`, the loop is restarted and polled exactly once. In `finish`, the outcome is compared with `entry.expected` by plain inequality, although an empty `expected` has a meaning of its own: by the description of `Work`, it marks a request that can only be cancelled.

The single `poll` is only enough if nothing stops the loop while it runs. An outcome handled during settling can close the last open request, and closing it probably calls `loop_.stop()`, because that is how the loop ends in normal operation; I still have to check this in `closed`. `poll` then returns early. `asio_executor` runs one task per turn and asks for the next turn before it runs the current task, so the remaining tasks stay queued in the context and are never run. Suppose two outcomes are queued: first that of the only open request, then one for a request cancelled earlier. Today the first is delivered, the poll ends, and `delivered_after_cancel` stays 0. With repeated polling, a second pass runs the other task and the counter becomes 1.

I repeat `restart` and `poll` until a poll reports that it ran no handler. A flag that keeps the loop from stopping during settling would need a new member and a special case in code that serves the running load. Testing whether the loop was stopped would also work, but only as long as the work guard is held; the handler count does not depend on that. The repetition comes to an end because nothing new is started after the end of the load, and a timer still pending sets at most one more. `ended_with_engine` is still increased only after the polling, by whatever `open_` then holds.

In `finish`, take an entry with `expected` equal to "" and an outcome of "". The present condition is false, so `other_than_expected` does not move and nothing is printed. An empty outcome is conceivable, since a streamed failure may carry no text. With the new condition, an empty `expected` makes any outcome wrong, so the counter goes up. An entry that expects "200 " and a digest is judged as before. The printed report would otherwise show blanks for such a case, so it names "no outcome" and "an empty text" instead. The limit of five printed mismatches stays.

A sound engine should produce neither case, so healthy runs keep their counts. A test would have to inject the faults: an empty outcome for an endless wait must raise `other_than_expected` by one, and a forbidden outcome queued behind the last open one must show up in the ledger after `settle`.

@@ -174,10 +174,14 @@
     Entry& entry = entries_.at(key);
     if (entry.cancelled) ++ledger_.delivered_after_cancel;
     if (entry.delivered) ++ledger_.delivered_twice;
-    if (outcome != entry.expected && ++ledger_.other_than_expected <= 5) {
+    // An empty `expected` means that no outcome may come at all, not that an empty text may.
+    const bool none_expected = entry.expected.empty();
+    const bool wrong = none_expected || outcome != entry.expected;
+    if (wrong && ++ledger_.other_than_expected <= 5) {
+        const std::string expected = none_expected ? "no outcome" : entry.expected;
+        const std::string came = outcome.empty() ? "an empty text" : outcome;
         std::cerr << "\n"
-                  << entry.url << "\n  expected " << entry.expected << "\n  came     " << outcome
-                  << '\n';
+                  << entry.url << "\n  expected " << expected << "\n  came     " << came << '\n';
     }
     // A request is closed only once, by its first delivery or by its cancel, so open_ is
     // decremented once per request.
@@ -210,9 +214,14 @@
 }
 
 void Caller::settle() {
-    // What reached the executor after its end: nothing of a cancelled request may come of it.
-    loop_.restart();
-    loop_.poll();
+    // What reached the executor after its end: nothing of a cancelled request may come of it. An
+    // outcome that closes the last open request stops the loop in the middle of a poll, but what
+    // is queued behind it has to be entered, too. So this polls until there is nothing left to run.
+    std::size_t handled = 0;
+    do {
+        loop_.restart();
+        handled = loop_.poll();
+    } while (handled != 0);
     // Whatever is still open now was taken by the engine and counts as ended with it.
     ledger_.ended_with_engine += static_cast<long>(open_);
 }
